The side-by-side player test can only vary the heap size between its two machines. Both always get the same display adapter and the same amount of expanded memory, so if the video mode or the expanded memory manager leaked from one run to the other, the test would still pass. Let a run choose monochrome or colour and how much expanded memory it has. Then play colour beside monochrome, and a machine with expanded memory beside one without. Each run should end on the same screen, in the same video mode and with the same expanded memory use as when it plays alone.

The purpose of this test is to show that no state of one run reaches the other. It can only show that for state that would look different if it leaked. PlayOne fills a pc::MachineConfig from RunSetup, and the only hardware setting it passes on is heapKb. The display adapter and the expanded memory keep the defaults of MachineConfig, which are mono false and emsKb 4096, so both machines are identical in those two respects.

That hides a whole kind of leak. Suppose the video mode lived in a global variable by mistake. Both machines would boot in mode 3, the second boot would write 3 over 3, and every comparison in ExpectSame would still hold. The same goes for a shared expanded memory manager set up twice with 4096 KB, at least as far as its size is concerned.

The second half of the problem is what Seen records. It holds the exit code, the trace, the snapshots and an error text. The snapshots are cells only, taken at key waits, and neither the video mode nor the manager's activity is among the recorded values. Even with different machines, a wrong mode would only be noticed if it happened to change the cells or the trace. So I need both parts: options that make the machines differ, and observations that tell the difference.

For the options I add emsKb and mono to RunSetup, with the same defaults that MachineConfig has. They go after heapKb, so a positional initialiser that stops at heapKb keeps its meaning and describes the same machine as before. The names and defaults also match those of InProcessRun, which the other robustness tests use, so a reader meets the same vocabulary in both places.

For the observations, the headless host already offers LastPresented and LastVideoMode, so PlayOne can read both next to where it copies the trace and the snapshots. The last screen is worth having for its own sake, because a snapshot is taken at a key wait, and whatever is shown after the last of them is in no snapshot. PlayOne does not call EndOfRun itself, so I do not want to rely on an exit event to cover that screen.

The expanded memory manager keeps counters of successful calls, and I take allocations and maps from it. They have to be read while the Player is alive, since the machine belongs to it. The right moment is after the inner try and catch: by then the exit handlers have run if they are to run at all, whether Main returned or a pc::RunEnded was thrown. If an exit handler throws out of that catch, the counters stay at 0 in Seen. As the runs are deterministic, the run alone and the run beside the other would both show that.

Take the colour and monochrome pair as an example. Under the present lines there is no way to ask for it, and two walks would both report mode 3 if anybody looked. With the new members, the colour run is set up for mode 3 and the monochrome run for mode 7. If the mode were shared, the monochrome machine would boot second and write 7, and the colour run would then end with videoMode 7 where it has 3 alone. ExpectSame would fail on exactly that value.

The expanded memory pair works the same way. With emsKb 4096 the manager has 256 pages of 16 KB, and with emsKb 0 there is no manager at all. A shared manager would be removed when the second machine boots, so the first run's later allocations and maps would fail and its counts would probably fall below the counts it has alone. The run without a manager must show 0 allocations, and I assert that on the run alone as a check that the option really arrives.

I do not assert that the run with expanded memory makes at least one allocation. Whether the walk needs any depends on the player's own choices about memory, which this test should not pin down. Comparing the counts is right in either case, and the trace and the screens are still compared when both counts are 0.

Both new cases play the same walk on both machines, unlike the existing case, which mixes the walk with random keys. Here I want the set-up to be the only difference, so that a failure points at the adapter or at the expanded memory. The two runs then also stay close to the same step, which puts their use of the part under test next to each other in time. The existing case keeps its own keys and its own thresholds.

Each new case first checks its own premises. Both runs alone must end without an error and must have waited for a key at least once. The colour and monochrome runs alone must differ in videoMode, because otherwise the comparison would prove nothing. I compare the two modes with each other instead of writing 3 and 7 into the test, since the test is about the modes being kept apart and not about their numbers.

The handover check needs a bound of its own. The existing case expects more than 100 handovers, and that number belongs to its particular keys. For the two walks I ask for more than 20, which is enough to show that the runs really alternated. It is still modest enough not to depend on how many timed waits a monochrome machine happens to make, which I can only guess at.

Three cases now need the two threads, so starting and joining them moves into one helper, PlayTogether, which returns both Seen values and the number of handovers. It reads the handovers only after both joins, so no lock is needed for that. I considered one parameterised test for all set-ups, but the premises differ from case to case, and separate tests with plain names say more when one of them fails.

ExpectSame is where the new values have to be compared, because then the existing case is sharpened as well without any change to its keys. The last screen is compared with EXPECT_TRUE and a short message, as the snapshots are, since printing 4,000 bytes helps nobody. The mode and the two counts use EXPECT_EQ, so that a failure shows both numbers. The comment at the top also needs a sentence, because the machines can now differ in their hardware on purpose.

@@ -2,7 +2,9 @@
 // headless host, in a thread of its own, taking turns at every wait (for
 // time or for a key), so that the two runs are interleaved wait by wait.
 // Each must show and trace exactly what it does when it plays alone: no
-// state of one run may reach the other.
+// state of one run may reach the other. Some pairs play on machines set up
+// differently (display adapter, expanded memory), so that state of these
+// parts would show if it were shared.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -87,6 +89,10 @@
   int exitCode = -1;
   std::vector<std::string> trace;      // one JSON line per event
   std::vector<ScreenCells> snapshots;  // the screen at every key wait
+  ScreenCells lastScreen{};            // the screen shown last
+  int videoMode = -1;                  // the video mode it was shown in
+  int emsAllocations = 0;              // expanded memory: successful allocations
+  int emsMaps = 0;                     // and successful page maps
   std::string error;                   // what went wrong outside the run
 };
 
@@ -95,6 +101,8 @@
   std::vector<std::string> args;
   std::string keys;
   uint32_t heapKb = 480;
+  uint32_t emsKb = 4096;  // 0: no expanded memory manager
+  bool mono = false;      // a monochrome adapter instead of a colour one
 };
 
 // One whole run as the program plays it, with turns taken when `turns` is
@@ -111,6 +119,8 @@
   TurnHost host(std::move(options), turns, me);
   pc::MachineConfig config;
   config.heapKb = setup.heapKb;
+  config.emsKb = setup.emsKb;
+  config.mono = setup.mono;
   config.driveC = setup.dir;
   config.args = setup.args;
   config.environment = {{"COMSPEC", "/bin/true"}};
@@ -124,6 +134,10 @@
       seen.exitCode = ended.exitCode;
       if (ended.runExitHandlers) player.Machine().system.RunExitHandlers();
     }
+    // Read while the machine still stands: it goes with the player.
+    const pc::EmsCounters& ems = player.Machine().ems.EmsCallCounters();
+    seen.emsAllocations = ems.allocations;
+    seen.emsMaps = ems.maps;
   } catch (const pc::RunEnded& again) {
     seen.exitCode = again.exitCode;
   } catch (const std::exception& failure) {
@@ -132,6 +146,8 @@
   if (turns != nullptr) turns->End(me);
   for (const TraceEvent& e : host.Headless().Trace()) seen.trace.push_back(TraceLine(e));
   for (const Snapshot& s : host.Headless().Snapshots()) seen.snapshots.push_back(s.cells);
+  seen.lastScreen = host.Headless().LastPresented();
+  seen.videoMode = host.Headless().LastVideoMode();
   return seen;
 }
 
@@ -142,6 +158,39 @@
   EXPECT_EQ(together.trace, alone.trace);
   EXPECT_EQ(together.snapshots.size(), alone.snapshots.size());
   EXPECT_TRUE(together.snapshots == alone.snapshots) << "a snapshot differs";
+  EXPECT_TRUE(together.lastScreen == alone.lastScreen) << "the last screen differs";
+  EXPECT_EQ(together.videoMode, alone.videoMode);
+  EXPECT_EQ(together.emsAllocations, alone.emsAllocations);
+  EXPECT_EQ(together.emsMaps, alone.emsMaps);
+}
+
+struct Together {
+  Seen first;
+  Seen second;
+  int handovers = 0;  // as Turns counts them
+};
+
+// Both runs side by side, each in a thread of its own, taking turns; `a`
+// boots first.
+Together PlayTogether(const RunSetup& a, const RunSetup& b) {
+  Turns turns;
+  Together together;
+  std::thread first([&] { together.first = PlayOne(a, &turns, 0); });
+  std::thread second([&] { together.second = PlayOne(b, &turns, 1); });
+  first.join();
+  second.join();
+  together.handovers = turns.handovers;
+  return together;
+}
+
+// The walk through every menu item, played from `dir` on the usual machine.
+RunSetup WalkIn(const TempDir& dir) {
+  WriteBuilt(Tour(), dir.Path());
+  RunSetup setup;
+  setup.dir = dir.Path();
+  setup.args = {"DEMO", "L"};
+  setup.keys = kTourWalk;
+  return setup;
 }
 
 TEST(TwoPlayers, InterleavedWaitByWaitEachPlaysAsAlone) {
@@ -163,18 +212,57 @@
   ASSERT_GT(aloneB.snapshots.size(), 20u);
   ASSERT_NE(aloneA.trace, aloneB.trace);
 
-  Turns turns;
-  Seen togetherA;
-  Seen togetherB;
-  std::thread first([&] { togetherA = PlayOne(a, &turns, 0); });
-  std::thread second([&] { togetherB = PlayOne(b, &turns, 1); });
-  first.join();
-  second.join();
+  const Together together = PlayTogether(a, b);
   // The runs really were interleaved: each handed the turn to the other,
   // still running, at its waits.
-  EXPECT_GT(turns.handovers, 100);
-  ExpectSame(aloneA, togetherA, "the walk");
-  ExpectSame(aloneB, togetherB, "the random keys");
+  EXPECT_GT(together.handovers, 100);
+  ExpectSame(aloneA, together.first, "the walk");
+  ExpectSame(aloneB, together.second, "the random keys");
+}
+
+TEST(TwoPlayers, ColourBesideMonochromeEachPlaysAsAlone) {
+  // The same keys on both, so that the adapter is all the runs differ in.
+  TempDir dirA;
+  TempDir dirB;
+  const RunSetup colour = WalkIn(dirA);
+  RunSetup monochrome = WalkIn(dirB);
+  monochrome.mono = true;
+
+  const Seen aloneColour = PlayOne(colour, nullptr, 0);
+  const Seen aloneMonochrome = PlayOne(monochrome, nullptr, 1);
+  ASSERT_EQ(aloneColour.error, "");
+  ASSERT_EQ(aloneMonochrome.error, "");
+  ASSERT_FALSE(aloneColour.snapshots.empty());
+  ASSERT_FALSE(aloneMonochrome.snapshots.empty());
+  // A shared video mode could not go unnoticed.
+  ASSERT_NE(aloneColour.videoMode, aloneMonochrome.videoMode);
+
+  const Together together = PlayTogether(colour, monochrome);
+  EXPECT_GT(together.handovers, 20);
+  ExpectSame(aloneColour, together.first, "colour");
+  ExpectSame(aloneMonochrome, together.second, "monochrome");
+}
+
+TEST(TwoPlayers, WithBesideWithoutExpandedMemoryEachPlaysAsAlone) {
+  // The same keys on both, so that the manager is all the runs differ in.
+  TempDir dirA;
+  TempDir dirB;
+  const RunSetup with = WalkIn(dirA);
+  RunSetup without = WalkIn(dirB);
+  without.emsKb = 0;
+
+  const Seen aloneWith = PlayOne(with, nullptr, 0);
+  const Seen aloneWithout = PlayOne(without, nullptr, 1);
+  ASSERT_EQ(aloneWith.error, "");
+  ASSERT_EQ(aloneWithout.error, "");
+  ASSERT_FALSE(aloneWith.snapshots.empty());
+  ASSERT_FALSE(aloneWithout.snapshots.empty());
+  ASSERT_EQ(aloneWithout.emsAllocations, 0);
+
+  const Together together = PlayTogether(with, without);
+  EXPECT_GT(together.handovers, 20);
+  ExpectSame(aloneWith, together.first, "with expanded memory");
+  ExpectSame(aloneWithout, together.second, "without expanded memory");
 }
 
 }  // namespace
